In the `PasteIntoPutsTheNodeWhereTheTargetTypeTakesIt` test, each row of the case table states its expectation twice: once as a result flag and once as a function that checks the effect. Nothing ties the two together. A row that expects success but has no effect function passes on the return value alone, and the successful rows repeat the pasted node's name in their own comparison. Please simplify the table so that each row gives its expectation once and a successful paste is always checked for where the node went. All present cases and their checks must stay.

Each `Case` carries a `result` flag and a `check` function, and both say whether the paste is expected to work. Every row with `true` has a lambda, and every row with `false` has `{}`, so the flag adds no information. The loop still has to handle the combination that should not exist: it runs the effect check only under `c.result && c.check`. If someone adds a row with `true` and `{}`, the loop compares the return value of `PasteInto` and silently skips the question of where the node went, which is the very thing this test is named after.

The second repetition sits inside the lambdas. Each one ends by checking some field against `w.Find(...)` of the same name that the row already gives as its `node`. In the Coordinate row, for example, "crd" appears once as the node and once more in the comparison. If the two names drift apart, the row checks something other than what it pasted. The comparison also yields only a bool, so a failure reports that `c.check(w)` was false and does not show which pointer was found.

I therefore want the function in each row to read the receiving place and return the node it holds, and I want the loop to do the comparison. I call this member `placed`. When it is empty, the row expects a refusal; when it is set, the row expects success. The expected return value is then `bool(c.placed)`, and the effect is checked with `EXPECT_EQ(c.placed(w), node)`. A row that expects success without saying where the node goes can no longer be written.

I considered keeping the flag and asserting that `check` is set whenever `result` is true. That closes the hole, but it keeps two columns that must agree and leaves the repeated names in place. Splitting the table into one test for accepted pastes and one for refused ones would duplicate the world text and the loop. Deriving the flag from the function is smaller and keeps the accepted and refused rows for one target next to each other. The `field` helper can go as well: it builds a getter through a pointer to member, but only the geometry row uses it, and a direct read of `geometry` in that row is shorter.

Two rows need some care. The shape without an appearance must end up with a new `YvAppearance`, and its lambda uses a `dynamic_cast` that can give null. Today `ap && ...` turns that into false; returning `nullptr` in that case works equally well, because `node` is the Material and the comparison with null fails. The group row tests `children.find(w.Find("sh")) == 0`, which means that the first entry is the pasted Shape. Reading `children.get1Value(0)` states the same position, and it returns null for an index outside the list, so an empty list fails the comparison without a bad read.

Take the row that pastes "crd" into "ifs". Under the present lines, `result` is true, `PasteInto` has to return true, and the lambda compares `coord` with a fresh lookup of "crd". Under the new lines, `placed` is set, so the expected return value is again true, and the value of `coord` is compared with `node`. For "sh" into "ifs", the flag is false today and the function is empty; afterwards the empty function alone gives `bool(c.placed)` as false, and the effect check is skipped as before.

One small difference is that the comparison uses the pointer looked up before the paste and passed to `PasteInto`, instead of looking the name up again afterwards. `PasteInto` is declared as putting the node itself into the target, so this is the more direct statement of what must hold. If the node lookup itself failed, `node` would be null, and the expected true result would probably expose it, since a null node is refused.

No new test is needed, because this is the test. What must survive is every row, its target, its node, its expected return value and, for the accepted rows, the exact place that is inspected. The null row also stays: it passes `nullptr` as the node, has no `placed` function, and so still expects false.

@@ -60,37 +60,33 @@
         const char* name;
         const char* target;
         const char* node;
-        bool result;
-        std::function<bool(PickWorld&)> check;  // the effect, when result is true
-    };
-    // Builds a getter for one SFNode member of a named Shape.
-    auto field = [](const char* target, YvSFNode YvShape::*member) {
-        return [=](PickWorld& w) { return (static_cast<YvShape*>(w.Find(target))->*member).getValue(); };
+        // Reads the place that must hold the node after the paste; empty when the paste is refused.
+        std::function<YvNode*(PickWorld&)> placed;
     };
     // A Material goes into an Appearance, which is created when the shape has none. An
     // IndexedFaceSet takes a Coordinate but not a Shape. An ElevationGrid takes a Normal but not a
     // Coordinate. A Group takes another node, at index 0, but not itself. A null node is refused.
     const Case cases[] = {
-        {"material on a shape without appearance: a new Appearance", "bare", "mat", true,
+        {"material on a shape without appearance: a new Appearance", "bare", "mat",
          [](PickWorld& w) {
              auto* ap = dynamic_cast<YvAppearance*>(static_cast<YvShape*>(w.Find("bare"))->appearance.getValue());
-             return ap && ap->material.getValue() == w.Find("mat");
+             return ap ? ap->material.getValue() : nullptr;
          }},
-        {"material on a dressed shape goes into its appearance", "dressed", "mat", true,
-         [](PickWorld& w) { return static_cast<YvAppearance*>(w.Find("look"))->material.getValue() == w.Find("mat"); }},
-        {"geometry into a shape", "bare", "box", true,
-         [=](PickWorld& w) { return field("bare", &YvShape::geometry)(w) == w.Find("box"); }},
-        {"shape into an IndexedFaceSet", "ifs", "sh", false, {}},
-        {"coordinate into an IndexedFaceSet", "ifs", "crd", true,
-         [](PickWorld& w) { return static_cast<Yv2IndexedFaceSet*>(w.Find("ifs"))->coord.getValue() == w.Find("crd"); }},
-        {"normal into an ElevationGrid", "grid", "nrm", true,
-         [](PickWorld& w) { return static_cast<YvElevationGrid*>(w.Find("grid"))->normal.getValue() == w.Find("nrm"); }},
-        {"coordinate into an ElevationGrid", "grid", "crd", false, {}},
-        {"a node into a group", "grp", "sh", true,
-         [](PickWorld& w) { return static_cast<Yv2Group*>(w.Find("grp"))->children.find(w.Find("sh")) == 0; }},
-        {"a group into itself", "grp", "grp", false, {}},
-        {"a colour into a material", "mat", "col", false, {}},
-        {"nothing", "grp", nullptr, false, {}},
+        {"material on a dressed shape goes into its appearance", "dressed", "mat",
+         [](PickWorld& w) { return static_cast<YvAppearance*>(w.Find("look"))->material.getValue(); }},
+        {"geometry into a shape", "bare", "box",
+         [](PickWorld& w) { return static_cast<YvShape*>(w.Find("bare"))->geometry.getValue(); }},
+        {"shape into an IndexedFaceSet", "ifs", "sh", {}},
+        {"coordinate into an IndexedFaceSet", "ifs", "crd",
+         [](PickWorld& w) { return static_cast<Yv2IndexedFaceSet*>(w.Find("ifs"))->coord.getValue(); }},
+        {"normal into an ElevationGrid", "grid", "nrm",
+         [](PickWorld& w) { return static_cast<YvElevationGrid*>(w.Find("grid"))->normal.getValue(); }},
+        {"coordinate into an ElevationGrid", "grid", "crd", {}},
+        {"a node into a group", "grp", "sh",
+         [](PickWorld& w) { return static_cast<Yv2Group*>(w.Find("grp"))->children.get1Value(0); }},
+        {"a group into itself", "grp", "grp", {}},
+        {"a colour into a material", "mat", "col", {}},
+        {"nothing", "grp", nullptr, {}},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh world, so one paste cannot change a later target.
@@ -99,9 +95,9 @@
         YvNode* target = w.Find(c.target);
         YvNode* node = c.node ? w.Find(c.node) : nullptr;
         ASSERT_NE(target, nullptr) << c.name;
-        EXPECT_EQ(clip.PasteInto(target, node), c.result) << c.name;
-        // The effect is checked only for pastes expected to succeed.
-        if (c.result && c.check) { EXPECT_TRUE(c.check(w)) << c.name; }
+        EXPECT_EQ(clip.PasteInto(target, node), bool(c.placed)) << c.name;
+        // Every paste expected to succeed is also checked for where the node went.
+        if (c.placed) { EXPECT_EQ(c.placed(w), node) << c.name; }
     }
 }
 
